The benchmarks time `check` only when velmora.db already holds the script index. The first check of a whole game, which has to build that index, has no figure of its own. Measure that case with two jobs too, so a slowdown in building the index shows up.

`CheckTwoJobs` passes `false` for the restore argument and runs `check --jobs 2` on the workspace as it stands. The preparation probably leaves a built velmora.db there, so the time is that of a check that finds its index ready. The project database header says the script files can always rebuild the index, and that rebuild is what someone pays on the first command over a whole game. It can become slower without this benchmark moving at all.

What the new case needs is a workspace without velmora.db and its `-wal` and `-shm` companions. `restore()` already removes exactly those three files, but it then copies the saved database back, so calling it would hand the command a ready index again. I therefore move the removal into a `dropIndex()` method that `restore()` also calls. `restore()` still deletes velmora.db-wal, velmora.db-shm and velmora.db in that order before it copies before/velmora.db into place, so the import benchmark starts from the same state as today.

The new benchmark, `CheckTwoJobsNoIndex`, calls `dropIndex()` and then goes through `commandBenchmark` with the same arguments as `CheckTwoJobs`. I considered another parameter on `commandBenchmark` to drop the index inside its loop, but the benchmark is registered with `Iterations(1)`, so one removal ahead of the call covers the single command of each run. A repetition calls the function again and drops the index again. The removal happens before the command is started, so it should not count towards the manual time.

For `check --jobs 2`, the present lines only give a time with velmora.db in place; the new lines also give one where the file is absent at the start. That check should write the index again, which leaves `ExportTwoJobs` after it with a database as before, though this is worth confirming by looking for velmora.db once the new benchmark has finished. I set no time goal for the new figure, and its comment says so.

@@ -255,14 +255,20 @@
         copyFiles(".", "before");
     }
 
-    // old/, orig/ and velmora.db as before the first import.
-    void restore() const
-    {
-        copyFiles("before/old", "old");
-        copyFiles("before/orig", "orig");
+    // Removes velmora.db and its companions: the next check builds the index anew.
+    void dropIndex() const
+    {
         for (const char* companion : {"-wal", "-shm"})
             QFile::remove(QString::fromLatin1(ProjectDatabaseName.data()) + companion);
         QFile::remove(QString::fromLatin1(ProjectDatabaseName.data()));
+    }
+
+    // old/, orig/ and velmora.db as before the first import.
+    void restore() const
+    {
+        copyFiles("before/old", "old");
+        copyFiles("before/orig", "orig");
+        dropIndex();
         QFile::copy(QStringLiteral("before/") + QString::fromLatin1(ProjectDatabaseName.data()),
                     QString::fromLatin1(ProjectDatabaseName.data()));
     }
@@ -327,6 +333,15 @@
     commandBenchmark(state, {"check", "--jobs", "2"}, false, 0);
 }
 BENCHMARK(CheckTwoJobs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same check with no velmora.db to begin with, as the first command on a game: it
+// builds the index that CheckTwoJobs finds ready. No time goal is set for it.
+void CheckTwoJobsNoIndex(benchmark::State& state)
+{
+    preparedGame().dropIndex(); // once is enough: a run is one iteration
+    commandBenchmark(state, {"check", "--jobs", "2"}, false, 0);
+}
+BENCHMARK(CheckTwoJobsNoIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void ExportTwoJobs(benchmark::State& state)
 {
